The connection self-test checks cover just one kind of run: a step that passes at once, then a step that answers with a failure. Please also cover a step that answers too late, which must fail at its own limit and stay failed when the late answer falls due. Cover a failed step too: the step that depends on it must not run, while an independent one still does. Check that the verdict is really on screen after a failed run, and that the shortcut notice follows a later change of support. These are promises players rely on, and a regression there would go unnoticed today.

The header comment describes two tests. The first runs a ConnectionSelfTest made of two steps, where one passes at once and the other fails after the clock is advanced. The second checks that a ShortcutSupportNotice shows itself only when shortcuts are unsupported. The class declares exactly those two slots, so the self-test is exercised through a single scenario in which every step gives its own answer.

That leaves two promises of ConnectionSelfTest without a check here. Each step has a limit, and the context passed to its run function dies when the step ends, so a late answer is never seen. A step with needsChain set is skipped once an earlier step of its chain has failed. Both matter in practice, because an unreachable server often does not answer at all, and running dependent steps after a failure only produces more noise for the player.

For the limit I want a step that does answer, but too late. A step that never answers would show that the limit fires, yet it would say nothing about what happens to an answer arriving afterwards. So the step has a limit of 1500ms and schedules a pass at 2000ms on the manual clock, bound to the context it receives, as a real step would do.

The times are chosen to fix the boundary. After advancing 1499ms the line must still start with the running mark and the run button must be disabled. One more millisecond reaches 1500ms, so the line must carry the failure mark, the button must be enabled again, and the verdict must name the step. If the limit were ignored, the line would still be running at 1500ms and the check would fail there.

Advancing another 500ms then reaches 2000ms, the moment the late pass would fall due. I keep the shown lines from just after the timeout and compare them again at that point. If the late answer were accepted, the failure mark would turn into a pass mark and the comparison would fail. I check only the start of the timeout line and of the verdict, because the detail text for a timeout is wording that I have no reason to fix in this test.

For the chain I use three steps: the first fails with "rechazado", the second needs the chain, and the third does not. The expected result is one run of the first step, none of the second and one of the third. Counting the runs is stronger than reading the lines alone, since a step could be shown as skipped although its run function had been called. The third step also guards against the opposite mistake, where one failure stops everything that follows.

I read the skipped state from the self-test's own lines rather than from the widget's text. The documented line texts give marks for passed, running and failed steps, but none for a skipped one, so guessing a mark would make the test depend on something unspecified. For the other two steps the marks are known, so I check them through shownLines. The verdict can be compared in full: the failed step's title followed by its advice, the same form the existing test already expects.

The three chain steps differ only in title, chain flag, outcome and counter, so a small helper that builds a synchronously answering step keeps the test readable. It captures the outcome by value, which allows a temporary outcome to be passed safely, and the counter by reference, so the counters must be declared before the self-test that uses them. I would not push the late step through the same helper, because it needs the clock and a delay, and those would blur the helper's simple purpose.

The existing test compares the verdict label's text after the failure, but not whether the label is visible there. A section that set the text and left the label hidden would pass that comparison, while the player would see no verdict at all. A visibility check just before the text comparison closes this gap, and it fits the widget's documented job of showing the verdict at the end. The timeout test makes the same check.

The notice test checks each notice only in the state given at construction. The class also has setSupported, which sets the visibility to the opposite of its argument. With the present checks, a setSupported that did nothing after construction could go unnoticed. Telling the supported notice false must make it visible, and telling the missing notice true must hide it. Their parent is already shown at that point, so isVisible reflects the notices' own state.

Finally, the header comment has to follow, since it calls the notice test the second one and that stops being true. No production code needs to change, and the existing checks keep their expectations. All the timing goes through ManualScheduler and drainUntilIdle, so the new cases wait for no wall-clock time. What remains to be confirmed when running them is that the skipped and timed-out states behave as their declarations promise, which is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * ManualScheduler so that time only moves when the test advances it. The first test builds a
  * ConnectionSelfTest from two steps. One step passes at once and the other fails only after the
  * clock is advanced. The test then checks the widget's lines, verdict, buttons, the copied report
- * and keyboard order. The second test checks that a ShortcutSupportNotice shows itself only when
- * it is told shortcuts are unsupported.
+ * and keyboard order. Two more tests cover a step that answers after its own limit, and a failed
+ * step that makes the next one in its chain be skipped. The last test checks that a
+ * ShortcutSupportNotice shows itself only while it is told shortcuts are unsupported.
  */
 #include "EventLoopDrain.h"
 
@@ -22,10 +23,24 @@
 using namespace kaleidra;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A step that counts its runs and calls done synchronously with `outcome`.
+SelfTestStep answeringStep(const QString& title, bool needsChain, const SelfTestOutcome& outcome, int& runs) {
+    return {title, "Revisa la red.", 1000ms, needsChain, [outcome, &runs](QObject*, SelfTestStep::Done done) {
+                ++runs;
+                done(outcome);
+            }};
+}
+
+}  // namespace
+
 class ConnectionTestSectionTest : public QObject {
     Q_OBJECT
 private slots:
     void runShowsProgressVerdictAndCopies();
+    void lateAnswerFailsAtTheLimit();
+    void failedStepSkipsItsChainOnly();
     void noticeOnlyWithoutSupport();
 };
 
@@ -62,6 +77,7 @@
     clock.advance(1000ms);
     test::drainUntilIdle(&clock);
     QVERIFY(section.runButton()->isEnabled());
+    QVERIFY(section.verdictLabel()->isVisible());
     QCOMPARE(section.verdictLabel()->text(), QString("Falla: Servidor de voz accesible. Revisa el cortafuegos."));
     // The expected line keeps the address but drops its query part, so the token never reaches the
     // screen.
@@ -82,6 +98,61 @@
     QVERIFY(!section.runButton()->accessibleName().isEmpty() && !section.copyButton()->accessibleName().isEmpty());
 }
 
+void ConnectionTestSectionTest::lateAnswerFailsAtTheLimit() {
+    ManualScheduler clock;
+    SelfTestStep late{"Servidor de voz accesible", "Revisa el cortafuegos.", 1500ms, true, {}};
+    // The answer is a pass, but it falls due 500ms after the step's limit.
+    late.run = [&clock](QObject* context, SelfTestStep::Done done) {
+        clock.singleShot(2000ms, context, [done] { done(SelfTestOutcome::pass()); });
+    };
+    ConnectionSelfTest test(clock, {late});
+    ConnectionTestSection section(test);
+    section.show();
+    QTest::mouseClick(section.runButton(), Qt::LeftButton);
+    test::drainUntilIdle(&clock);
+
+    clock.advance(1499ms);
+    test::drainUntilIdle(&clock);
+    QVERIFY(!section.runButton()->isEnabled());
+    QVERIFY(section.shownLines()[0].startsWith("… Servidor de voz accesible"));
+
+    clock.advance(1ms);
+    test::drainUntilIdle(&clock);
+    QVERIFY(section.runButton()->isEnabled());
+    QVERIFY(section.verdictLabel()->isVisible());
+    QVERIFY(section.verdictLabel()->text().startsWith("Falla: Servidor de voz accesible."));
+    const QStringList timedOut = section.shownLines();
+    QVERIFY(timedOut[0].startsWith("✘ Servidor de voz accesible"));
+
+    // The late pass would fall due now; it must not change the result.
+    clock.advance(500ms);
+    test::drainUntilIdle(&clock);
+    QCOMPARE(section.shownLines(), timedOut);
+}
+
+void ConnectionTestSectionTest::failedStepSkipsItsChainOnly() {
+    ManualScheduler clock;
+    int failedRuns = 0;
+    int dependentRuns = 0;
+    int independentRuns = 0;
+    ConnectionSelfTest test(clock, {answeringStep("Servidor accesible", true, SelfTestOutcome::fail("rechazado"), failedRuns),
+                                    answeringStep("Sala accesible", true, SelfTestOutcome::pass(), dependentRuns),
+                                    answeringStep("Audio disponible", false, SelfTestOutcome::pass(), independentRuns)});
+    ConnectionTestSection section(test);
+    section.show();
+    QTest::mouseClick(section.runButton(), Qt::LeftButton);
+    test::drainUntilIdle(&clock);
+
+    QCOMPARE(failedRuns, 1);
+    QCOMPARE(dependentRuns, 0);
+    QCOMPARE(independentRuns, 1);
+    QCOMPARE(section.shownLines().size(), 3);
+    QVERIFY(section.shownLines()[0].startsWith("✘ Servidor accesible: rechazado"));
+    QVERIFY(test.lines()[1].state == SelfTestState::Skipped);
+    QVERIFY(section.shownLines()[2].startsWith("✔ Audio disponible"));
+    QCOMPARE(section.verdictLabel()->text(), QString("Falla: Servidor accesible. Revisa la red."));
+}
+
 void ConnectionTestSectionTest::noticeOnlyWithoutSupport() {
     QWidget section;
     // Both notices share one parent, so showing that parent alone decides which of them is
@@ -93,6 +164,12 @@
     QVERIFY(missing->isVisible());
     QVERIFY(missing->text().contains("X11"));
     QVERIFY(missing->text().contains("org.freedesktop.portal.GlobalShortcuts"));
+
+    // Each notice follows a change of support after construction.
+    supported->setSupported(false);
+    missing->setSupported(true);
+    QVERIFY(supported->isVisible());
+    QVERIFY(!missing->isVisible());
 }
 
 QTEST_MAIN(ConnectionTestSectionTest)
